Building a distance table goes on after its last reachable arrangement has a distance: the rest of that layer is still expanded, and then one more pass runs just to find nothing new. The build should finish as soon as every arrangement with the tiles on distinct cells has its distance, so the table is ready sooner. The table itself must stay the same, byte for byte.

The table starts with every entry at Unseen, home gets 0, and each value of depth then adds the arrangements that Spread newly marks, counted in reached. The only way to finish is reached == 0 at the end of a pass. The build therefore learns that it is complete only by running a further pass, which expands the deepest layer and marks nothing. The pass that marks the last arrangement also keeps expanding the remaining entries of the previous layer, although nothing is left for them to mark.

What the loop lacks is the number of arrangements it still has to mark. That number cannot be entries, because the table also has slots for arrangements where two tiles share a cell. A shift moves tiles without merging them, so a build from distinct home cells leaves those slots at Unseen. The right total is the count of ways to put the tiles on distinct cells: cells, times cells - 1, and so on for each tile. I take one off for home, subtract reached after each pass, and return the table as soon as reached within the current pass equals what is missing.

Take one tile on a 2 by 2 board with its home at cell 0. There are 4 placements, so 3 are missing at the start. Depth 1 marks cells 1 and 2, which leaves 1 missing. At depth 2, expanding cell 1 marks cell 3. Today the loop still expands cell 2 and then runs a depth 3 pass that expands cell 3 for nothing. With the count it returns right after cell 1, and both versions give the distances 0, 1, 1, 2. For two tiles on a 5 by 5 board, entries is 625 but there are only 600 placements, so waiting for all 625 slots would never end the build early.

I keep the reached == 0 exit. The new exit is safe because the count is an upper bound on what can be marked, so reaching it means nothing is left. Saving time needs the shifts to connect all placements, which is probably true for real boards, but correctness does not depend on it. If two homes coincide, fewer arrangements are reachable and the old exit still ends the build. On a single cell with two tiles the count is 0, so missing starts at -1, reached never equals it, and the old exit applies again. A bottom-up search from the unseen entries could save more in the late layers, but it needs a second neighbour walk beside Spread, which is a lot of code for this goal.

A test should compare whole tables with known distances for a small board, and check that the slots with tiles sharing a cell keep 0xFF. The comment about passing over the whole table also has to change, since the last pass can now stop partway. One timing effect remains: a cancellation that arrives during the work now skipped has no build left to stop, so the caller gets the complete table.

@@ -77,6 +77,17 @@
     return reached;
 }
 
+// How many ways there are to lay `tiles` tiles on distinct cells. Shifts never
+// bring two tiles together, so a build can reach no more arrangements than this;
+// the other entries of the table stay Unseen.
+qint64 Placements(int tiles, int cells)
+{
+    qint64 count = 1;
+    for (int i = 0; i < tiles; ++i)
+        count *= cells - i;
+    return count;
+}
+
 }  // namespace
 
 std::optional<QByteArray> BlockDistances(int boardSize, const std::vector<int>& homes,
@@ -96,8 +107,11 @@
     QByteArray table(entries, char(Unseen));
     auto* distance = reinterpret_cast<std::uint8_t*>(table.data());
     distance[home] = 0;
-    // Layer by layer, each found by a pass over the whole table: no list of the
-    // layer is kept, so the build needs no memory beyond the table.
+    // The arrangements that no finished layer holds yet.
+    qint64 missing = Placements(at.tiles, cells) - 1;
+    // Layer by layer, each found by a pass over the table: no list of the layer
+    // is kept, so the build needs no memory beyond the table. The pass that
+    // reaches the last missing arrangement stops there.
     constexpr qint64 Chunk = qint64(1) << 18;
     for (std::uint8_t depth = 1;; ++depth) {
         const std::uint8_t previous = depth - 1;
@@ -115,9 +129,13 @@
                     index /= cells;
                 }
                 reached += Spread(moves, at, found - distance, depth, distance);
+                if (reached == missing)
+                    return table;
             }
         }
+        // Still needed where the shifts cannot reach every placement.
         if (reached == 0)
             return table;
+        missing -= reached;
     }
 }
